The workbench undo tests say little about redo. The line-field cases press Ctrl+Z down to the first text and never Ctrl+Shift+Z, and the text the keys leave behind is not checked either. A redo that skips a step, merges two, changes stored bytes or reaches into another request could pass unnoticed, and the user would lose typed text. Redo should be held to the same standard as undo: step by step in the URL field, after switching requests, after a new key, for large pastes, for CRLF and invalid UTF-8 bodies, in the cURL sheet and for line separators.

The tests promise that what the user typed is what is kept, but most of the places I want to touch check that promise in one direction only. `OneUndoInALineFieldTakesBackOneStep` runs the keys of a case, presses Ctrl+Z once per expected text and once more, and stops. The bytes test presses undo twice and compares only the end result. The line separator test stops at the inserted text.

Redo deserves its own checks because it can be wrong while undo is right. A history can take a step back correctly and then replay two steps for one key, or replay a step at the wrong position. The result goes into the request, so the mistake is not merely one of display: the body or URL that is sent later would be wrong.

The line-field cases are the natural place to begin, because each already lists the text after every undo. What they lack is the text the keys produce in the first place, which is also the text the last redo must restore. I turn `undone` into `texts`, a list that starts with the typed result and goes down to "ab". One list then describes both directions, and the typed result itself is checked before the first undo.

I could read the typed result from the field and compare the last redo with that. It would spare me six literals, but it would make the field its own witness, and the idea of these tests is to compare with what the user's steps should leave. Literals are short here, so I write them out.

Take the case with the caret moved in between. The keys are c, Left, d on "ab", which gives "abdc". Today the case expects "abc", "ab" and "ab" after three undos and says nothing about "abdc". With the new list it expects "abdc" first, then the same three texts, and then "abc", "abdc" and "abdc" for three redos. A redo that jumped from "ab" straight to "abdc" would fail at the first redo.

Typing over a selection is the opposite example. Shift+Left selects b, and typing cd gives "acd" in one step. One undo gives "ab", and one redo must give "acd" whole, not "a" with the selection merely removed. The cut followed by c works the same way and ends in "ac". In both directions I keep the extra key press past the last step, so a redo with nothing left to redo must change nothing.

A switch between requests needs a redo test of its own. A step that was taken back leaves something to redo, and that something must not survive when another request is shown. The dangerous variant is the one where both requests hold the same value, because a field could then skip loading the text and keep its old history. I therefore run the body and the URL with different values and with equal ones, and I press redo in the second request and again after returning to the first.

I leave the bearer token out of that test. Its field probably hides what it holds, and Qt treats undo differently in a field that does so. A test that depends on an exact undo of one typed key there would rest on an assumption I would still have to check.

The other rule worth pinning is that a new key replaces what was taken back. `TextEditHistory` documents that recording a change drops whatever could be redone, and `ReferenceText` clears its redo stack in the same way. The test types x after "ab", undoes it, types y and presses redo. The value must remain "aby", one undo must then give "ab", and one redo must give "aby". I run this for the body and the URL because the two use different histories.

Large pastes take a separate path in `PiecedTextEdit`: above `largePasteLength` a redo is laid into the document over several turns, while the text takes the change at once. The new test pastes six times that length between the braces of "{}", takes it back and makes it again, and compares both the stored body and `documentText()`. Then it undoes once more, sends the redo and switches requests while `isPasting()` holds. The first request must hold the whole redone paste, and the second must still hold its own small body.

For that interruption I assert `isPasting()` after one turn, as the neighbouring paste test does. Without the assertion the test could pass without ever exercising an interrupted redo. The header says that a large redo is laid in like a large paste, so the same length should be enough.

The body with carriage returns or invalid UTF-8 needs intermediate checks as well as redo. With the CR case, x goes in after the first brace and y at the end. Today only the state after both undos is compared with `stored`. I compare after each undo, then after each redo, so that a redo which rewrote the carriage returns would show at once. Placing the caret with `select` ends a typed run, so x and y are separate steps.

In the cURL sheet, the Backspace at the start of a display piece is undone but not redone before the paste itself is undone. Redoing it there and taking it back again leaves the sheet holding `command`, so the steps that follow start from the same draft as before. It checks that the redo deletes the same character, at `at - 1`, and not a break that exists only in the display.

For the line separator I undo and redo the typed U+2028 before the input method commits the second one, and I also read the document back, since a redone separator could come back as an ordinary line end. After the commit I do not want to assume whether it forms a step of its own. Two undos reach "ab" whether there are one or two steps, and two redos reach both separators again, so the test expects exactly that much.

@@ -85,11 +85,52 @@
     }
 }
 
+// A step taken back in one request cannot be made again in another, nor in
+// the same one once it is shown anew; also where the field holds the same
+// value in both.
+TEST_F(WorkbenchUndoTest, ARedoRightAfterShowingARequestChangesNothing) {
+    const auto setUp = [&](const tarn::UUID& id, const std::string& text) {
+        vm().updateRequest(id, [&](APIRequestSpec& request) {
+            request.bodyText = text;
+            request.url = text;
+        });
+    };
+    const auto showField = [&](const tarn::UUID& id) {
+        showRequest(id);
+        click("editorTab.body");
+        tarn::testing::clickThroughWindow(edited);
+    };
+    for (const bool sameValues : {false, true}) {
+        setUp(first, sameValues ? "same" : "first");
+        setUp(second, sameValues ? "same" : "second");
+        finishLaying();
+        for (const char* name : {"bodyEditor", "urlField"}) {
+            SCOPED_TRACE(std::string(name) + (sameValues ? ", same values" : ""));
+            edited = find<QWidget>(name);
+            showField(first);
+            const APIRequestSpec before = active();
+            key(Qt::Key_End);
+            typeCharacter(QStringLiteral("x"));
+            ASSERT_FALSE(active() == before);
+            undo();
+            ASSERT_TRUE(active() == before);
+            for (const tarn::UUID& id : {second, first}) {
+                showField(id);
+                const APIRequestSpec shown = active();
+                redo();
+                EXPECT_TRUE(active() == shown);
+            }
+        }
+    }
+    edited = body;
+}
+
 // One Ctrl+Z in a one-line field takes back one step of the user's, as the
 // field's own history groups keys (and as the random editing test expects
 // them): a typed run, a run of Backspace, a paste; a caret put elsewhere ends
 // a step; what is typed right after a selection was taken out belongs to
-// that step. The request holds what the field shows after each.
+// that step. One Ctrl+Shift+Z makes one such step again. The request holds
+// what the field shows after each.
 TEST_F(WorkbenchUndoTest, OneUndoInALineFieldTakesBackOneStep) {
     using tarn::testing::pressKeyInFocusedWindow;
     using tarn::testing::typeInFocusedWindow;
@@ -100,44 +141,45 @@
     struct Case {
         const char* what;
         std::function<void()> keys;
-        // The field's text after each Ctrl+Z, from "ab" as it began.
-        std::vector<std::string> undone;
+        // The field's text once the keys are typed, then after each Ctrl+Z,
+        // down to "ab" as it began.
+        std::vector<std::string> texts;
     };
     const std::vector<Case> cases = {
-        {"a typed run", [] { typeInFocusedWindow("cd"); }, {"ab"}},
+        {"a typed run", [] { typeInFocusedWindow("cd"); }, {"abcd", "ab"}},
         {"a caret moved in between",
          [] {
              typeInFocusedWindow("c");
              pressKeyInFocusedWindow(Qt::Key_Left);
              typeInFocusedWindow("d");
          },
-         {"abc", "ab"}},
+         {"abdc", "abc", "ab"}},
         {"Backspace after typing",
          [] {
              typeInFocusedWindow("c");
              pressKeyInFocusedWindow(Qt::Key_Backspace);
              pressKeyInFocusedWindow(Qt::Key_Backspace);
          },
-         {"abc", "ab"}},
+         {"a", "abc", "ab"}},
         {"typing after a paste",
          [&] {
              paste("XY");
              typeInFocusedWindow("z");
          },
-         {"abXY", "ab"}},
+         {"abXYz", "abXY", "ab"}},
         {"typing over a selection",
          [] {
              pressKeyInFocusedWindow(Qt::Key_Left, Qt::ShiftModifier);
              typeInFocusedWindow("cd");
          },
-         {"ab"}},
+         {"acd", "ab"}},
         {"typing right after a cut",
          [] {
              pressKeyInFocusedWindow(Qt::Key_Left, Qt::ShiftModifier);
              pressKeyInFocusedWindow(Qt::Key_X, Qt::ControlModifier);
              typeInFocusedWindow("c");
          },
-         {"ab"}},
+         {"ac", "ab"}},
     };
     auto* url = find<QLineEdit>("urlField");
     edited = url;
@@ -149,14 +191,25 @@
         tarn::testing::clickThroughWindow(url);
         pressKeyInFocusedWindow(Qt::Key_End);
         each.keys();
-        // One more than there are steps: the last takes back nothing.
-        std::vector<std::string> undone = each.undone;
-        undone.push_back(undone.back());
-        for (const std::string& text : undone) {
-            undo();
+        const auto expectText = [&](const std::string& text) {
             EXPECT_EQ(active().url, text);
             EXPECT_EQ(utf8(url->text()), text);
+        };
+        const std::vector<std::string>& texts = each.texts;
+        expectText(texts.front());
+        // One more than there are steps, each way: the last changes nothing.
+        for (auto text = texts.begin() + 1; text != texts.end(); ++text) {
+            undo();
+            expectText(*text);
         }
+        undo();
+        expectText(texts.back());
+        for (auto text = texts.rbegin() + 1; text != texts.rend(); ++text) {
+            redo();
+            expectText(*text);
+        }
+        redo();
+        expectText(texts.front());
     }
     edited = body;
 }
@@ -181,6 +234,43 @@
         redo();
         EXPECT_EQ(bodyOf(first), utf8(QString(text).insert(text.size() / 2, QLatin1Char('x'))));
     }
+}
+
+// A key typed after an undo takes the place of the step taken back: that step
+// cannot be made again, and one Ctrl+Z takes back the new key alone.
+TEST_F(WorkbenchUndoTest, AKeyTypedAfterAnUndoLeavesNothingToRedo) {
+    vm().updateRequest(first, [](APIRequestSpec& request) {
+        request.bodyText = "ab";
+        request.url = "ab";
+    });
+    finishLaying();
+    const std::vector<std::pair<QWidget*, std::string APIRequestSpec::*>> fields = {
+        {body, &APIRequestSpec::bodyText},
+        {find<QLineEdit>("urlField"), &APIRequestSpec::url},
+    };
+    for (const auto& field : fields) {
+        edited = field.first;
+        SCOPED_TRACE(utf8(edited->objectName()));
+        const auto expectValue = [&](const std::string& text) {
+            const APIRequestSpec shown = active();
+            EXPECT_EQ(shown.*field.second, text);
+        };
+        tarn::testing::clickThroughWindow(edited);
+        key(Qt::Key_End);
+        typeCharacter(QStringLiteral("x"));
+        expectValue("abx");
+        undo();
+        expectValue("ab");
+        typeCharacter(QStringLiteral("y"));
+        expectValue("aby");
+        redo();
+        expectValue("aby");
+        undo();
+        expectValue("ab");
+        redo();
+        expectValue("aby");
+    }
+    edited = body;
 }
 
 // A large paste that is still being laid in when the user clicks another
@@ -208,9 +298,39 @@
     EXPECT_EQ(body->documentText(), QStringLiteral("{") + pasted + QStringLiteral("}"));
 }
 
+// A large paste is one step: Ctrl+Z takes it back whole and Ctrl+Shift+Z
+// makes it again whole. Where the user clicks another request while it is
+// being laid in again, it still belongs to the request it was pasted into.
+TEST_F(WorkbenchUndoTest, ALargePasteIsTakenBackAndMadeAgainWhole) {
+    const QString pasted = oneLine(6 * PiecedTextEdit::largePasteLength);
+    const QString whole = QStringLiteral("{") + pasted + QStringLiteral("}");
+    setBody(first, QStringLiteral("{}"));
+    setBody(second, QStringLiteral("{\"b\":2}"));
+    showRequest(first);
+    body->select(1);
+    paste(pasted);
+    ASSERT_EQ(bodyOf(first), utf8(whole));
+    undo();
+    EXPECT_EQ(bodyOf(first), "{}");
+    EXPECT_EQ(body->documentText(), QStringLiteral("{}"));
+    redo();
+    EXPECT_EQ(bodyOf(first), utf8(whole));
+    EXPECT_EQ(body->documentText(), whole);
+
+    undo();
+    ASSERT_EQ(bodyOf(first), "{}");
+    tarn::testing::sendKeyToFocusedWindow(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    endTurn();
+    ASSERT_TRUE(body->isPasting()) << "the redo went in at once; the test needs a larger paste";
+    showRequest(second);
+    EXPECT_EQ(bodyOf(second), "{\"b\":2}");
+    EXPECT_EQ(body->documentText(), QStringLiteral("{\"b\":2}"));
+    EXPECT_EQ(bodyOf(first), utf8(whole));
+}
+
 // A body the editor shows otherwise than it is stored (carriage returns,
 // bytes that are not UTF-8) keeps those bytes: a keystroke changes only
-// where it was typed.
+// where it was typed, and so do its undo and its redo.
 TEST_F(WorkbenchUndoTest, AKeystrokeKeepsTheBytesAroundIt) {
     const std::vector<std::pair<const char*, std::string>> bodies = {
         {"CRLF", "{\r\n  \"a\" : 1,\r\n  \"b\" : 2\r\n}"},
@@ -231,8 +351,13 @@
         typeCharacter(QStringLiteral("y"));
         EXPECT_EQ(bodyOf(first), std::string(stored).insert(1, "x") + "y");
         undo();
+        EXPECT_EQ(bodyOf(first), std::string(stored).insert(1, "x"));
         undo();
         EXPECT_EQ(bodyOf(first), stored);
+        redo();
+        EXPECT_EQ(bodyOf(first), std::string(stored).insert(1, "x"));
+        redo();
+        EXPECT_EQ(bodyOf(first), std::string(stored).insert(1, "x") + "y");
     }
 }
 
@@ -265,6 +390,13 @@
     tarn::testing::pressKeyInFocusedWindow(Qt::Key_Z, Qt::ControlModifier);
     endTurn();
     EXPECT_EQ(view->uiState().curlDraft, utf8(command));
+    // Made again, the Backspace deletes the same character.
+    tarn::testing::pressKeyInFocusedWindow(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    endTurn();
+    EXPECT_EQ(view->uiState().curlDraft, utf8(QString(command).remove(at - 1, 1)));
+    tarn::testing::pressKeyInFocusedWindow(Qt::Key_Z, Qt::ControlModifier);
+    endTurn();
+    EXPECT_EQ(view->uiState().curlDraft, utf8(command));
 
     tarn::testing::pressKeyInFocusedWindow(Qt::Key_Z, Qt::ControlModifier);
     endTurn();
@@ -285,6 +417,12 @@
     body->select(1);
     typeCharacter(QStringLiteral("\u2028"));
     EXPECT_EQ(bodyOf(first), "a\u2028b");
+    // Made again after an undo, it is still the text's own.
+    undo();
+    EXPECT_EQ(bodyOf(first), "ab");
+    redo();
+    EXPECT_EQ(bodyOf(first), "a\u2028b");
+    EXPECT_EQ(body->documentText(), QStringLiteral("a\u2028b"));
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("\u2028"));
     // As the platform's input context delivers it: to the focus object.
@@ -292,6 +430,14 @@
     QCoreApplication::sendEvent(QGuiApplication::focusObject(), &commit);
     finishLaying();
     EXPECT_EQ(bodyOf(first), "a\u2028\u2028b");
+    // Two steps at most: the key's and the commit's.
+    undo();
+    undo();
+    EXPECT_EQ(bodyOf(first), "ab");
+    redo();
+    redo();
+    EXPECT_EQ(bodyOf(first), "a\u2028\u2028b");
+    EXPECT_EQ(body->documentText(), QStringLiteral("a\u2028\u2028b"));
 }
 
 } // namespace
